The audio device tests never queue two sounds on one channel, so nothing checks that the second follows the first without a gap, that stopping the first brings the second in at once, or that a flush drops the second while the first plays on. The test sounds also all rise from silence with the same samples, so one is hard to tell from another. Please cover these cases with sounds that can be told apart.

The device's header says that queued commands run in order, each waiting for the sound before it. It also says that `quietCmd` stops the sound now and that `flushCmd` drops the queued commands. With two sounds waiting on one channel, those two commands should give opposite results: after a quiet the second sound is heard, and after a flush the first one is. The sound library declares `slPlayConsecutiveSounds`, which probably depends on this handover, so a gap or a wrongly dropped sound would be audible in the game.

The obstacle is the `ramp` helper. It builds each sound from sample 0, so `ramp(10)` always holds 0/64 to 9/64 on the left and the negatives on the right. If two such sounds are queued, the second starts with a frame of exact silence, and its later frames equal those of the first. A one-frame gap could then be confused with the start of the second sound. I let `ramp` take the numerator it starts from, with a default of 0. `ramp(10)` still produces the same samples, while `ramp(10, 32)` produces 32/64 to 41/64. That range does not overlap the first sound, contains no silent frame and stays below full scale, so no clipping affects the comparison. Changing the channel volume between the sounds would also separate them, but it would put another command in the middle of the queue under test.

The test runs three cases, each on a fresh channel, so that `buffersStarted` counts from zero. Each case queues both sounds, mixes 4 frames and then sends nothing, a quiet or a flush. With no command, the next 20 frames should hold the 6 remaining frames of the first sound, from 4/64 to 9/64, then the 10 frames of the second, then silence. After the quiet, the first frame should already be 32/64, or 0.5. After the flush, the first frame should be 4/64, and silence should begin at frame 6. A channel from an earlier case has nothing left to play, because 20 frames outlast the 16 that can remain, so it adds nothing to the next mix.

I compare each frame on both sides instead of sampling a few positions, because a gap of a single frame is exactly what a spot check could miss. Exact comparison is safe: every value is a small integer over 64, which a float represents exactly, and negative zero compares equal to zero on the right side. The failure message carries the command and the frame.

The mix alone could hide a second sound that is started and then silenced, so the test also checks `buffersStarted`. It should be 2 when the second sound plays and 1 after the flush. I leave callbacks out, since the neighbouring test is already about the notifications of flushed channels.

@@ -55,10 +55,10 @@
         EXPECT_EQ(newChannel(callBack, &channels.emplace_back()), 0);
         return channels.back();
     }
-    // A sound of `frames` frames: left i / 64, right -i / 64.
-    const void* ramp(uint32_t frames) {
+    // A sound of `frames` frames: left i / 64, right -i / 64, with i counting up from `first`.
+    const void* ramp(uint32_t frames, uint32_t first = 0) {
         std::vector<float> samples;
-        for (uint32_t i = 0; i < frames; i++)
+        for (uint32_t i = first; i < first + frames; i++)
             samples.insert(samples.end(), {i / 64.0f, -(i / 64.0f)});
         sounds.push_back(makeSoundData(samples.data(), frames, 1000));
         return headerOf(sounds.back());
@@ -137,6 +137,33 @@
     EXPECT_EQ(waiting, 256);
 }
 
+TEST_F(AudioDeviceTest, TheNextQueuedSoundFollowsWithoutAGapUnlessItIsFlushed) {
+    // Two sounds of 10 frames are queued; 4 frames into the first, the command (0: none) is sent.
+    struct Case {
+        unsigned short command;
+        int firstLeft, second; // the frames then heard of each sound
+    };
+    for (Case c : {Case{0, 6, 10}, Case{quietCmd, 0, 10}, Case{flushCmd, 6, 0}}) {
+        pAudioChannel* channel = open();
+        ASSERT_EQ(play(channel, ramp(10)), 0);
+        ASSERT_EQ(play(channel, ramp(10, 32)), 0);
+        mix(4);
+        if (c.command)
+            send(channel, c.command);
+        std::vector<float> out = mix(20);
+        for (int i = 0; i < 20; i++) {
+            float left = 0; // silence after the end
+            if (i < c.firstLeft)
+                left = (4 + i) / 64.0f;
+            else if (i < c.firstLeft + c.second)
+                left = (32 + i - c.firstLeft) / 64.0f;
+            ASSERT_EQ(out[2 * i], left) << c.command << " at " << i;
+            ASSERT_EQ(out[2 * i + 1], -left) << c.command << " at " << i;
+        }
+        EXPECT_EQ(buffersStarted(channel), c.second ? 2u : 1u) << c.command;
+    }
+}
+
 TEST_F(AudioDeviceTest, NotificationsOfFlushedOrClosedChannelsAreDropped) {
     pAudioChannel *kept = open(), *flushed = open(), *closed = open();
     for (pAudioChannel* channel : {kept, flushed, closed})
